InterpolateBlock uses its closed form only when it holds for the whole block. A block whose positions cross a power of two goes through the plain loop from end to end. So does a block that begins at stream position 0, however long it is, so a recording converted in one call gets nothing from the shortcut. Such blocks should use the closed form for the stretches where it holds and the plain loop only for the samples between them. Samples, lengths and carried state must stay bit for bit those of InterpolateBlockPlain.

InterpolateBlock makes one decision per block. It asks ClosedFormPositions for all the positions of the block, and if the answer is false it hands the whole block to InterpolateBlockPlain. There is no middle way: either the closed form covers every output of the block or it covers none.

Two refusals matter here. The first is the check at the end of ClosedFormPositions: if p0 + count * d is not below top, the end of the binade, the function returns false, even when most of the positions lie safely below top. The second is the lower bound p0 >= 1.0, which a new stream at position 0.0 does not meet. For short device blocks both cost little, because a crossing is rare and the next block starts inside the new binade. For one long block they cost everything: it starts at 0.0, is refused at once, and the closed form is never tried again.

Take a new state, a block of 1000 samples and a ratio of 2.0. Today state.position is 0.0, so ClosedFormPositions refuses and all 500 outputs come from the plain loop. Even if the block had started at position 256 it would still be refused, because its positions run past 512.

The remedy follows from the contract of this interpolation: a stream cut into blocks of any size gives exactly the samples of one long block. InterpolateBlock may therefore cut its own block wherever it likes, provided that the state at each cut is what a caller's cut would have left there. So I take a closed-form run off the front of what remains, and where no run is to be had I give a short piece to InterpolateBlockPlain. This repeats until the samples are used up.

Cutting the block seems better to me than lifting the summing loop out of InterpolateBlockPlain and sharing it between the two functions. The plain loop is the reference that the closed form is compared with, and I would rather leave it untouched. It already takes a state, a source and a length, which is all that a piece needs.

ClosedFormPositions keeps its count of the positions in hand, and only the last check changes. When p0 + count * d reaches top, count becomes (top - p0) / d truncated, and is then lowered while that last sum is still not below top. The sum after the last output has to stay inside the binade as well, because it becomes state.position. If count falls to 0 here, the function returns false, since the step out of the binade has to be a real rounded sum.

A count of 0 can also mean that no position falls in these samples because the next output lies beyond them. That case never enters the shortening branch, since p0 itself is below top. It still returns true with an empty run, and the samples are simply consumed. The two cases have to stay apart, or the loop could stall on a run that uses no samples.

The present body of InterpolateBlock becomes InterpolateRun, which returns how many samples it has used. If the next position's offset is past the last sample, it uses all of them, as today. Otherwise it stops just before the sample at CeilToInt(next), which is the last point that the next output reads. The two samples before the cut become the history, so the next output finds its three points. With at least one output written, and a step of at least 1 from an offset above -1, that index is at least 1, so a successful run always makes progress.

For the same 1000 samples the work now divides as follows. A plain piece of 256 samples gives 128 outputs and leaves the position at 256. A run gives 127 outputs, up to position 508, and leaves the position at 510 with 254 samples used. The run from 510 is refused, because 510 + 2 is 512, so a second plain piece gives 128 outputs and reaches 766. A last run gives 117 outputs, up to position 998. That makes 500 outputs again, with 244 of them from the closed form.

A shorter crossing shows the other end of the scale. With blockStart and position both at 900, 300 samples and a ratio of 1.5, the block has 200 outputs, and today all of them are plain because 900 + 300 is past 1024. With the run shortened, (1024 - 900) / 1.5 truncates to 82, and 900 + 82 * 1.5 is 1023, which is below 1024. So 82 outputs come from the run, and the remaining 177 samples give 118 outputs as one plain piece. The position ends at 1200 either way.

I choose 256 samples for the plain piece. Crossing a binade needs only one rounded sum, so a smaller piece would also be correct. But a ratio that falls half-way between grid points is refused throughout that one binade, and there the pieces follow one another for as long as the binade lasts. A piece of 256 keeps the cost of each call small relative to its work, and it is still short enough that a long block returns to the closed form quickly.

Allocation needs some care. If the buffer could fail to grow in the middle of a block, some outputs would already be written and the state would be half advanced. InterpolateBlock therefore calls Prepare for the whole block before the first piece. Each later piece is no longer than that, so ReservePreserving returns true at once. A failure still produces nothing and leaves the position alone. The early exit to InterpolateBlockPlain also has to catch a ratio that is not at least 1, because the loop would otherwise consume samples that the plain function declines to process.

Callers should see no difference other than speed. The format converter passes blocks with its carried interpolation state, and that state ends at the same position, the same blockStart and the same two history samples. The output count is the sum over the pieces. Each piece has its own cap from MaxInterpolatedLength, but that cap is only a guard on the destination, and the positions themselves are the same sequence as before.

A test should compare InterpolateBlock with InterpolateBlockPlain on one long block of noise from a new state, long enough to cross several powers of two, with ratios such as 2.0, 1.5 and 2.75625. It should compare the samples, the length, position and blockStart, and then feed both states a second block so that a wrong history shows up. Blocks that start just below a power of two deserve cases of their own, including one where the very next sum crosses it, because that is where a run becomes empty.

@@ -64,7 +64,13 @@
 
 namespace {
 
-// The block's positions in closed form, or false where it does not hold.
+// The samples InterpolateBlock gives the plain loop at a time where the closed
+// form does not hold: enough to be worth the call, few enough that a long
+// block is soon back in closed form.
+constexpr int32_t kPlainPiece = 256;
+
+// A run of positions in closed form, from the next one on, or false where it
+// does not hold.
 //
 // Why this shortcut: the plain loop's positions are a serial chain of
 // rounded sums, p + ratio, one per output, laid out in arrays before the
@@ -76,23 +82,25 @@
 // exactly halfway between two grid points, where round-half-even makes d
 // alternate (then d at p0 + u differs, and the test below refuses). So the
 // k-th position is p0 + k d, a product and a sum that are exact on the
-// grid, and all of a block's positions are independent of one another: the
+// grid, and all of a run's positions are independent of one another: the
 // AVX2 kernel (InterpolateClosedFormAvx2) forms eight at a time itself,
-// beside their values, and writes the saturated samples. A position past
-// the binade ends the closed form; that block runs the plain loop, and the
-// next one starts a closed form in the new binade. (The positions do not
+// beside their values, and writes the saturated samples. The end of the
+// binade ends the run; a short piece of the block then takes the plain loop
+// across it, and the next run starts in the new binade. The same pieces take
+// a stream's first positions, below 1, and a binade on whose grid the ratio
+// falls halfway. (The positions do not
 // repeat from block to block: the ratio rounded to the grid is not the
 // ratio, so the offsets drift, and weights cached per block length would
 // not be the plain loop's.)
 struct TPositions {
     double first = 0.0;  // p0
     double step = 0.0;   // d
-    int32_t count = 0;   // positions in hand for this block
+    int32_t count = 0;   // positions in the run
 };
 
 bool ClosedFormPositions(double p0, double start, int32_t lastPoint, int32_t limit, double ratio,
                          TPositions& out) {
-    // Positive, finite, and far below 2^52 (so the grid spacing is at most 1/2
+    // At least 1, finite, and far below 2^52 (so the grid spacing is at most 1/2
     // and the offsets stay in the int32 range the interpolation indexes).
     if (!(p0 >= 1.0 && p0 < 1099511627776.0) || !(ratio >= 1.0 && ratio < 1048576.0)) return false;
     const uint64_t bits = std::bit_cast<uint64_t>(p0);
@@ -114,26 +122,30 @@
     };
     while (count > 0 && !inHand(count - 1)) --count;
     while (count < limit && inHand(count)) ++count;
-    // Every sum of the block, the last one included, inside the binade.
-    if (!(p0 + static_cast<double>(count) * d < top)) return false;
+    // Every sum of the run, the last one included, inside the binade: where the
+    // block goes on past it the run is shorter, and with no position left the
+    // next sum is the plain loop's to round.
+    if (!(p0 + static_cast<double>(count) * d < top)) {
+        count = static_cast<int32_t>((top - p0) / d);
+        while (count > 0 && !(p0 + static_cast<double>(count) * d < top)) --count;
+        if (count == 0) return false;
+    }
     out = {p0, d, count};
     return true;
 }
 
-}  // namespace
-
-void InterpolateBlock(TBlockInterpolation& state, const int16_t* source, int32_t sourceLength,
-                      int16_t* destination, int32_t& destinationLength, double ratio) {
+// Takes one closed-form run off the front of the block: writes its outputs and
+// moves the state past the samples it has used up, as if the block had been cut
+// there. Returns how many samples that is, or 0, with the state unchanged,
+// where the closed form does not hold. The state's buffer must be prepared.
+int32_t InterpolateRun(TBlockInterpolation& state, const int16_t* source, int32_t sourceLength,
+                       int16_t* destination, int32_t& destinationLength, double ratio) {
     destinationLength = 0;
     TPositions positions;
-    if (!UseShortcuts() || sourceLength < 1 ||
-        !ClosedFormPositions(state.position, state.blockStart, sourceLength - 1,
+    if (!ClosedFormPositions(state.position, state.blockStart, sourceLength - 1,
                              MaxInterpolatedLength(sourceLength, ratio), ratio, positions)) {
-        InterpolateBlockPlain(state, source, sourceLength, destination, destinationLength, ratio);
-        return;
-    }
-    const std::size_t n = static_cast<std::size_t>(sourceLength);
-    if (!state.Prepare(n)) return;
+        return 0;
+    }
     int16_t* history = state.buffer.Data();
     const double start = state.blockStart;
 
@@ -179,12 +191,50 @@
     for (; k < count; ++k) one(k);
     destinationLength = count;
     state.position = positions.first + static_cast<double>(count) * positions.step;
-    state.blockStart = start + static_cast<double>(sourceLength);
-    // The history for the next block: its last two points.
+    // Used up are the samples before the next position's last point: all of
+    // them when that point is still to come, fewer when the binade ended first.
+    // (At least one: the run moved on from an offset above -1 by 1 or more.)
+    const double next = state.position - start;
+    const int32_t used =
+        next > static_cast<double>(sourceLength - 1) ? sourceLength : CeilToInt(next);
+    const std::size_t n = static_cast<std::size_t>(used);
+    state.blockStart = start + static_cast<double>(used);
+    // The history for what follows: the last two points used up.
     const int16_t last1 = source[n - 1];
     const int16_t last2 = n > 1 ? source[n - 2] : history[1];
     history[0] = last2;
     history[1] = last1;
+    return used;
+}
+
+}  // namespace
+
+// A stream cut into blocks of any size gives the samples of one long block, so
+// the block is cut here as suits the closed form: runs of it wherever it holds,
+// short pieces of the plain loop in between.
+void InterpolateBlock(TBlockInterpolation& state, const int16_t* source, int32_t sourceLength,
+                      int16_t* destination, int32_t& destinationLength, double ratio) {
+    destinationLength = 0;
+    if (!UseShortcuts() || sourceLength < 1 || !(ratio >= 1.0)) {
+        InterpolateBlockPlain(state, source, sourceLength, destination, destinationLength, ratio);
+        return;
+    }
+    // Room for the whole block at once: no piece of it can fail half-way.
+    if (!state.Prepare(static_cast<std::size_t>(sourceLength))) return;
+    int32_t count = 0;
+    while (sourceLength > 0) {
+        int32_t length = 0;
+        int32_t used =
+            InterpolateRun(state, source, sourceLength, destination + count, length, ratio);
+        if (used == 0) {
+            used = sourceLength < kPlainPiece ? sourceLength : kPlainPiece;
+            InterpolateBlockPlain(state, source, used, destination + count, length, ratio);
+        }
+        count += length;
+        source += used;
+        sourceLength -= used;
+    }
+    destinationLength = count;
 }
 
 }  // namespace NativeAudio
